`ovtool race` can make its own changes once per run: a start time, a line, or both, after a single delay. A real start sequence, where a start is set, postponed and set again with another period, cannot be played to another device from one run.

Let one run make several changes in turn. `--then S` should begin a further change, S seconds after the one before it. A change should also be able to clear the start with `--clear-start` and set the period in minutes with `--period MIN`. Contradictory or empty further changes, negative `--then` delays and periods below 1 are usage errors. Existing command lines must behave as they do now.

The session holds exactly one set of changes. `startIn`, `setLine` and `line` are plain members of the session, `after` is the one delay, and `acted` is a flag that turns true the first time `act` runs. From then on `step` never calls `act` again. A run can therefore say one thing to the other device, and after that it can only listen.

The option loop has the same limit. Giving `--start-in 300 --start-in 240` does not produce two starts, because the second value overwrites the first in `session.startIn`. There is also no word for clearing a start. `--start-in 0` looks like a candidate, but `act` tests `startIn > 0`, so zero leaves the timer untouched, and I want to keep that meaning for scripts that may pass it.

The period is missing as well. The timer object has `period_minutes`, and the `SetStartTimer` sentence carries it next to the start time, yet this command has no option to set it. A receiver that mishandles a changed period cannot be exercised from here.

The natural shape is a list of changes instead of one. I move the per-change fields into a small struct, `RaceChange`, and give the session a vector of them, the index `next` of the change to make next, and `dueAt`, the time at which that change is due. The vector starts with one element, so the first change always exists. With no change options it does nothing, which keeps the plain listening run working.

I considered letting a repeated `--after` begin a new change, since that needs no new word. It would break command lines that are valid today: `--start-in 300 --after 2` puts the delay behind the change it delays, and under that reading the start would go out at once and an empty change would follow. A separate `--then` avoids the ambiguity. `--after` always writes to the front element, so it remains the delay of the first change wherever it stands, while the other change options fill in the latest element.

Each `--then` delay counts from the due time of the change before it, not from the moment that change was actually made. `act` adds the next delay to `dueAt`. If a change is due at 1062.7 and `step` gets there at 1063.0, a change 120 seconds later is still due at 1182.7. Counting from the clock would push every later change back by the lateness of the earlier ones.

`step` becomes a loop that makes every change that is due. With `--then 0` two changes are due at the same time, and both are made in order within one call. `act` advances `next` before it notifies anyone, as `acted` is set first today, so no change is made twice. The loop ends because `next` grows with every pass and is checked against the size of the vector.

For the timer I set the fields directly and call `Changed` once. `CDataStartTimer` also offers `ClearStart` and `SetPeriod`, but each of those dispatches by itself, so a start with a new period would probably go out as two timer messages, the first of them pairing the new start with the old period or the reverse. One `Changed` gives the listeners a single consistent state. Clearing writes 0, which is the timer's own value for no start set. What a receiving device does with a zero start still has to be checked, and it is exactly the kind of thing this option makes easy to try.

`--clear-start` is the first option here without a value. The loop takes the next word as a value and steps over it for every option, and an empty value is a usage error. The new option has to be handled before that logic and continue straight to the next word, otherwise it would swallow the option behind it or fail when it stands last. The comment that says every option takes a value needs the exception.

Take `--start-in 300 --after 2` with the connection opened at 1000.7. The present code waits until the elapsed time reaches 2, at about 1002.7, and sets the start to 1002 plus 300, which is 1302. The new code computes `dueAt` as 1002.7 and sets the same 1302. The period stays what it was, because a `period` of 0 in the change means that it is not touched.

Now append `--then 60 --clear-start --then 120 --start-in 240 --period 4` to that line. Today `--then` is an unknown option, so `ok` turns false and the command returns a usage error. With the list, the start becomes 1302 at 1002.7, it becomes 0 at 1062.7, and at 1182.7 it becomes 1182 plus 240, which is 1422, with a period of 4 minutes.

Some combinations make no sense, and I reject them before the connection is created. A change that both sets and clears the start is contradictory. A further change with nothing in it is most likely a forgotten option, so it is refused too, and that includes a further change whose only content is `--start-in 0`. The first change may be empty, because that is today's listening run, and `--then 10 --start-in 300` is then simply a start set after ten seconds. A negative `--then` would put a change before its predecessor, so it is a usage error, as is a period below 1. A negative `--after` keeps its present effect of acting at once.

The end of a run does not change. Once `--count` remote changes have been seen, `step` returns true even if some changes are still waiting, just as it can today while a long `--after` is running. Making the run wait for its own list would alter when existing command lines finish, so I leave that alone. Someone who plays a sequence can choose `--seconds` long enough or leave out `--count`.

A test should pin down a few things: an old command line with `--after` behind its change still gives one local change at the same time, a three-part sequence gives three local timer changes in order with the right start and period, and `--then 0` makes both changes in order. It should also check that `--clear-start` works as the last word and before another option, and that the contradictory, empty, negative and zero-period cases return the usage status. The two timer changes around a clear are the most valuable to check on a second instance.

@@ -1,12 +1,16 @@
 // ovtool race udp:PORT --send-to HOST:PORT: takes part in a race start over
 // UDP as the program does. It prints every change of the start timer and
 // the start line as a JSON line ("from" "remote" when it came from another
-// device), and with --start-in / --line sets them here after --after
-// seconds, which sends them to HOST:PORT. Settings go to a temporary
-// folder, never to the user's.
+// device), and with --start-in / --clear-start / --period / --line sets
+// them here after --after seconds, which sends them to HOST:PORT. --then S
+// begins a further change, made S seconds after the one before it, so one
+// run can set a start, postpone it and set it again:
+//   --start-in 300 --then 60 --clear-start --then 120 --start-in 240
+// Settings go to a temporary folder, never to the user's.
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/base/heartbeat.h"
 #include "app/base/persistantdata.h"
@@ -18,20 +22,30 @@
 
 namespace {
 
+// What is changed here at one moment. The options before the first --then describe the first
+// change, and each --then begins another.
+struct RaceChange {
+    double after = 0;    // seconds after the change before it; for the first, after opening
+    double startIn = 0;  // 0 or less = sets no start
+    bool clearStart = false;
+    int period = 0;  // minutes; 0 = leaves the period alone
+    bool setLine = false;
+    double line[4] = {0, 0, 0, 0};
+
+    bool changesTimer() const { return startIn > 0 || clearStart || period > 0; }
+};
+
 // Listening to both the start timer and the start line, the session prints each change as one JSON
-// line and counts those applied from remote messages. Through act it makes its own changes once,
-// when the delay has passed.
+// line and counts those applied from remote messages. Through act it makes its own changes, each
+// once, when their delays have passed.
 struct RaceSession : public Listener<CDataStartTimer>, public Listener<CDataStartLine> {
     long long count = 0;  // remote changes to wait for; 0 = until the time is up
     // This counts changes that arrived while the feed was applying a remote message.
     long long remote = 0;
-    double after = 0;
-    double startIn = 0;
-    bool setLine = false;
-    double line[4] = {0, 0, 0, 0};
-    // The time the connection was opened; --after is measured from here.
-    double openedAt = 0;
-    bool acted = false;
+    // The changes to make here, in order. The first always exists; without options it is empty.
+    std::vector<RaceChange> changes = std::vector<RaceChange>(1);
+    size_t next = 0;   // index of the change to make next
+    double dueAt = 0;  // the time at which changes[next] is due
 
     // The feed's flag is read at the moment of the update, so it tells whether the change came
     // from applying a remote message.
@@ -55,23 +69,30 @@
         counted();
     }
     void act() {
-        // acted is set first, so step calls this only once.
-        acted = true;
-        if (setLine) {
+        const RaceChange& change = changes[next];
+        // next moves on first, so each change is made only once. The delay is added to the due
+        // time and not to the clock, so a late call does not push the later changes back.
+        ++next;
+        if (next < changes.size()) dueAt += changes[next].after;
+        if (change.setLine) {
             CDataStartLine& l = CDataStartLine::theStartLine;
-            l.left_lat = line[0];
-            l.left_lon = line[1];
-            l.right_lat = line[2];
-            l.right_lon = line[3];
+            l.left_lat = change.line[0];
+            l.left_lon = change.line[1];
+            l.right_lat = change.line[2];
+            l.right_lon = change.line[3];
             // Changed notifies the listeners, this session included, which prints the line with
             // "from" "local".
             l.Changed();
         }
-        if (startIn > 0) {
+        if (change.changesTimer()) {
             CDataStartTimer& t = CDataStartTimer::theStartTime;
             // The start is set from whole seconds of now plus the offset: now 1000.7 with
-            // --start-in 300 gives 1300. A --start-in of 0 or less leaves the timer alone.
-            t.time_of_start = std::floor(CHeartbeat::Timestamp()) + startIn;
+            // --start-in 300 gives 1300. A --start-in of 0 or less leaves the start alone.
+            if (change.startIn > 0)
+                t.time_of_start = std::floor(CHeartbeat::Timestamp()) + change.startIn;
+            if (change.clearStart) t.time_of_start = 0;
+            if (change.period > 0) t.period_minutes = change.period;
+            // A single Changed hands out the start and the period together.
             t.Changed();
         }
     }
@@ -79,7 +100,8 @@
 
 bool step(void* context) {
     auto* s = static_cast<RaceSession*>(context);
-    if (!s->acted && CHeartbeat::Timestamp() - s->openedAt >= s->after) s->act();
+    // Several changes can be due at once, as with --then 0.
+    while (s->next < s->changes.size() && CHeartbeat::Timestamp() >= s->dueAt) s->act();
     // This is true once count remote changes have been seen. With count 0 it never is, which
     // leaves the end to the time limit.
     return s->count > 0 && s->remote >= s->count;
@@ -88,8 +110,8 @@
 int runRace(const QStringList& args);
 const OvtoolCommand raceCommand(
     "race",
-    "udp:PORT --send-to HOST:PORT [--start-in S] [--line LAT,LON,LAT,LON] [--after S] "
-    "[--count N] [--seconds S]",
+    "udp:PORT --send-to HOST:PORT [--start-in S | --clear-start] [--period MIN] "
+    "[--line LAT,LON,LAT,LON] [--after S] [--then S CHANGE]... [--count N] [--seconds S]",
     "share a race start timer and line with other devices over UDP", runRace);
 
 int runRace(const QStringList& args) {
@@ -97,24 +119,39 @@
     RaceSession session;
     QString sendTo;
     QStringList limits;
-    // Every option takes the next word as its value, and the loop steps over it with ++i. A
-    // missing value leaves an empty string, which fails the check at the end.
+    // Every option but --clear-start takes the next word as its value, and the loop steps over it
+    // with ++i. A missing value leaves an empty string, which fails the check at the end.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         bool ok = true;
+        // The options fill in the latest change.
+        RaceChange& change = session.changes.back();
+        if (a == "--clear-start") {
+            change.clearStart = true;
+            continue;
+        }
         if (a == "--send-to") {
             sendTo = value;
         } else if (a == "--start-in") {
-            session.startIn = value.toDouble(&ok);
+            change.startIn = value.toDouble(&ok);
+        } else if (a == "--period") {
+            change.period = value.toInt(&ok);
+            ok = ok && change.period > 0;
+        } else if (a == "--then") {
+            RaceChange following;
+            following.after = value.toDouble(&ok);
+            ok = ok && following.after >= 0;
+            session.changes.push_back(following);
         } else if (a == "--after") {
-            session.after = value.toDouble(&ok);
+            // This is the delay of the first change, wherever the option stands.
+            session.changes.front().after = value.toDouble(&ok);
         } else if (a == "--line") {
             const QStringList parts = value.split(',');
             ok = parts.size() == 4;
             // All four parts must read as numbers. A part that fails stops the loop with ok false.
-            for (int k = 0; ok && k < 4; ++k) session.line[k] = parts[k].toDouble(&ok);
-            session.setLine = ok;
+            for (int k = 0; ok && k < 4; ++k) change.line[k] = parts[k].toDouble(&ok);
+            change.setLine = ok;
         } else if (a == "--count" || a == "--seconds") {
             // --count and --seconds are collected as pairs for ParseLimits, which also checks
             // them.
@@ -124,6 +161,14 @@
         }
         if (!ok || value.isEmpty()) return ovtoolUsageError(raceCommand);
         ++i;
+    }
+    for (size_t i = 0; i < session.changes.size(); ++i) {
+        const RaceChange& change = session.changes[i];
+        // A start cannot be set and cleared at once. Only the first change may be empty, which is
+        // a run that just listens or waits for its first --then.
+        const bool contradictory = change.startIn > 0 && change.clearStart;
+        const bool empty = !change.setLine && !change.changesTimer();
+        if (contradictory || (i > 0 && empty)) return ovtoolUsageError(raceCommand);
     }
     double seconds = 0;
     if (sendTo.isEmpty() || !ParseLimits(limits, &session.count, &seconds))
@@ -143,7 +188,7 @@
     static_cast<CUDPConnection&>(*connection).send_to = sendTo.toStdString();
     connection->output_filter.add("A POVX");
     // Taken just before the run, so --after counts from the moment the connection starts.
-    session.openedAt = CHeartbeat::Timestamp();
+    session.dueAt = CHeartbeat::Timestamp() + session.changes.front().after;
     const int status = RunConnection(*connection, seconds, step, &session);
     // The folders are cleared before the temporary folder is removed.
     PersistantData::SetFolders("", "");
